The mail text for a planned conference can say when the conference begins but not when it ends, nor which time zone its times are in. A recipient elsewhere cannot tell what "14:00" means. Templates should be able to use "[endday]", "[enddate]" and "[endtime]" for the end, and "[zone]" and "[endzone]" for the short zone name at the begin and the end. "[until]" should give the end time alone, or date and time when the end falls on another date. An end before the begin leaves the end texts empty. The existing placeholders must give what they give today.

The invitation for a planned conference fills its body from the reservation before handing it to the core. For the schedule it has three placeholders, "[day]", "[date]" and "[time]", and all three come from one `beginTexts(reservation.beginDate())` call. The end of the reservation is not read here at all. The only hint of it is "[dur]", which leaves the recipient to add minutes to a clock time.

The second gap is the time zone. `beginTexts` detects the host's zone and gives it to the calendar and to both formatters, so the texts are correct for the sender. The zone itself is never put into words. An invitation is a mail, and its reader may well sit in another zone, where a bare "14:00" is ambiguous. The zone is already known at the point where the time is formatted, so naming it costs little.

Take a reservation from 23:00 on 1 January 2030 to 00:30 the next day, with TZ set to UTC and German as the first preferred language. The body is "[date] [time]-[endtime] [zone]". Today the facade turns it into "01.01.2030 23:00-[endtime] [zone]" and passes that on, so the unknown names probably end up literally in the mail. With the new placeholders the same body becomes "01.01.2030 23:00-00:30 UTC", assuming ICU's usual German patterns.

That example also shows why `[endtime]` alone is not enough. A template is written once and used for many conferences, and its author cannot know which of them run past midnight. "[until]" makes that choice for each conference. It gives "00:30" when the end has the same date text as the begin, and "02.01.2030, 00:30" in the case above. An author who always wants the date can still use "[enddate]".

The structural obstacle is that `beginTexts` picks the locale and the zone inside itself. I could call it a second time with the end, and the code would be shorter. However, the preferred language and the host zone would then be read twice for one mail, and the comment on that function says outright that a changed TZ counts. A change between the two calls would give a begin and an end in different zones.

So the function becomes `momentTexts` and takes the locale and the zone as parameters, while the invitation method reads both once. They are still read again for each invitation, so a changed TZ continues to count from one mail to the next. The weekday, date and time are computed by the same calls as before, on the same locale and zone. "[day]", "[date]" and "[time]" therefore keep their results, and they are still filled in the same order after "[dur]".

For the combined date and time I use `createDateTimeInstance` with the medium date and short time styles that the separate texts already use. Joining the two strings with a space would be simpler, but languages differ in how they join them, and ICU knows the pattern. Like the other two factories it can return a null pointer, so the formatter is tested before use. The text then stays empty on failure, which is the rule the struct already follows.

The zone name depends on the season, so it has to be the name at the conference's moment and not today's. `getOffset` reports the daylight-saving part of the offset at a given `UDate`, and `getDisplayName` takes a daylight flag. For Berlin in German that should give "MEZ" for a January conference and "MESZ" for one in July, whichever month the mail is written in. I choose the short style because the text is meant to stand right behind a clock time.

"[endzone]" exists because the name can change during a conference. In Berlin, one that begins at 01:30 on 31 March 2030 and lasts 90 minutes ends at 04:00, because the clock jumps forward by an hour at 02:00. With only one zone name, a template would have to label one of the two times wrongly. Since each moment carries its own zone text, the second name needs no special handling.

The end needs one guard. Core times use a cleared value for "no time", and the reservation hands that out as the epoch. Formatting it would tell the recipient that the conference ends in 1970. When `endDate` lies before `beginDate`, I therefore leave the end texts empty. This also covers any other record whose end precedes its begin. An end equal to the begin is still worded, because a conference of zero length contradicts nothing.

In the guarded case "[until]" must be empty too. The begin normally has a date text and the end has none, so the two differ and `untilText` picks the empty `dateTime`. If ICU could not word the begin's date either, both date texts are empty and it picks the equally empty `time`. No separate test for a missing end is needed there.

The placeholder names need a little care, because "enddate" contains "date". The opening bracket is part of each placeholder, so a search for "[date]" cannot match inside "[enddate]", and the order of the two fills does not matter for the template itself. A small helper builds the names from a prefix, which keeps begin and end symmetric. A conference comment that itself contains "[until]" is now filled as well, just as one containing "[time]" is today.

A body that already contains one of the six new names changes its result, which is what the feature asks for. The core fills further placeholders after the facade, so it still has to be checked that none of its own has one of these names. The signature of the method stays as it is, so the planned-conferences window of the client keeps calling it unchanged. The comment at its declaration names the six older placeholders, which remains true.

Tests should fix TZ and the preferred languages so that the texts are predictable. One should use a conference within a single day and expect "[until]" to equal "[endtime]". A second should cross midnight and expect the date in "[until]", and a third should have a cleared end and expect empty end texts. A conference across the March change in Berlin is worth adding, with "[zone]" and "[endzone]" expected to differ. A body with only the older placeholders should be compared with its present result.

@@ -74,30 +74,32 @@
     return icu::Locale::getDefault();
 }
 
-// Each text stays empty when ICU cannot produce it, independently of the other two. The
-// placeholder in the mail is then replaced by nothing.
-struct BeginTexts {
+// One moment of a planned conference as the mail words it. Each text stays empty when ICU cannot
+// produce it, independently of the others. The placeholder in the mail is then replaced by
+// nothing.
+struct MomentTexts {
     std::string day;
     std::string date;
     std::string time;
+    // Date and time in one text, joined the way the language joins them.
+    std::string dateTime;
+    // The short name of the time zone, such as "UTC".
+    std::string zone;
 };
 
-// The weekday name, the medium date and the short time of begin in the
-// preferred language and the local time zone (read again each time, so a
-// changed TZ counts).
-BeginTexts beginTexts(FOCDate begin)
-{
-    const icu::Locale locale = preferredLocale();
-    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+// The weekday name, the medium date, the short time, these two together and
+// the short zone name of moment, in the given language and time zone.
+MomentTexts momentTexts(FOCDate moment, const icu::Locale& locale, const icu::TimeZone& zone)
+{
     // ICU counts time in milliseconds since the epoch, held in a double, so anything finer than a
     // millisecond is cut off here.
     const UDate when = static_cast<UDate>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(begin.time_since_epoch()).count());
-    BeginTexts out;
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count());
+    MomentTexts out;
     // One status serves the whole weekday lookup. ICU calls return at once when handed a failed
     // status, so an early error survives until the checks below.
     UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(*zone, locale, status));
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(zone, locale, status));
     const icu::DateFormatSymbols symbols(locale, status);
     if (U_SUCCESS(status) && calendar) {
         calendar->setTime(when, status);
@@ -120,17 +122,52 @@
     if (date) {
         // A formatter starts out with ICU's default zone. Giving it the freshly detected one keeps
         // date and time in step with the weekday, which the calendar computed in that same zone.
-        date->setTimeZone(*zone);
+        date->setTimeZone(zone);
         out.date = utf8Of(date->format(when, text));
     }
     if (time) {
-        time->setTimeZone(*zone);
+        time->setTimeZone(zone);
         // format() appends to its argument. Without clearing it, the time text would begin with
         // the date left over from the step above.
         text.remove();
         out.time = utf8Of(time->format(when, text));
     }
+    const std::unique_ptr<icu::DateFormat> dateTime(
+        icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
+    if (dateTime) {
+        dateTime->setTimeZone(zone);
+        text.remove();
+        out.dateTime = utf8Of(dateTime->format(when, text));
+    }
+    // The zone's name changes with daylight saving time, so what counts is the offset at this
+    // moment and not the one of today.
+    int32_t rawOffset = 0;
+    int32_t daylightOffset = 0;
+    UErrorCode zoneStatus = U_ZERO_ERROR;
+    zone.getOffset(when, false, rawOffset, daylightOffset, zoneStatus);
+    if (U_SUCCESS(zoneStatus)) {
+        text.remove();
+        out.zone = utf8Of(zone.getDisplayName(daylightOffset != 0, icu::TimeZone::SHORT, locale, text));
+    }
     return out;
+}
+
+// Fills the four placeholders of one moment. The prefix tells the moments apart: an empty one
+// gives "[day]", "end" gives "[endday]". The opening bracket belongs to the placeholder, so
+// "[day]" is not found inside "[endday]".
+void fillMoment(std::string& text, const std::string& prefix, const MomentTexts& moment)
+{
+    replaceAllIn(text, "[" + prefix + "day]", moment.day);
+    replaceAllIn(text, "[" + prefix + "date]", moment.date);
+    replaceAllIn(text, "[" + prefix + "time]", moment.time);
+    replaceAllIn(text, "[" + prefix + "zone]", moment.zone);
+}
+
+// The end as briefly as the begin allows: the time alone when both fall on
+// the same date, date and time otherwise.
+const std::string& untilText(const MomentTexts& begin, const MomentTexts& end)
+{
+    return end.date == begin.date ? end.time : end.dateTime;
 }
 
 // start + minutes; none when the end lies beyond what the clock can hold
@@ -294,7 +331,16 @@
     if (!held) {
         return kClosedInvitation;
     }
-    const BeginTexts begin = beginTexts(reservation.beginDate());
+    // Language and zone are read again for each invitation, so a changed TZ counts. Both moments
+    // share what was read, so begin and end cannot disagree within one mail.
+    const icu::Locale locale = preferredLocale();
+    const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+    const FOCDate beginDate = reservation.beginDate();
+    const FOCDate endDate = reservation.endDate();
+    const MomentTexts begin = momentTexts(beginDate, locale, *zone);
+    // A cleared end reads as the epoch. An end before the begin is no end to tell anyone, and its
+    // texts stay empty.
+    const MomentTexts end = endDate < beginDate ? MomentTexts{} : momentTexts(endDate, locale, *zone);
     // The placeholders are filled in a copy before the core sees the body, because the caller's
     // text is const.
     std::string filled = body;
@@ -303,9 +349,9 @@
     // The cast makes this a whole number whatever type duration() returns, so 90 is filled in as
     // "90" without decimals.
     replaceAllIn(filled, "[dur]", std::to_string(static_cast<int>(reservation.duration())));
-    replaceAllIn(filled, "[day]", begin.day);
-    replaceAllIn(filled, "[date]", begin.date);
-    replaceAllIn(filled, "[time]", begin.time);
+    fillMoment(filled, "", begin);
+    fillMoment(filled, "end", end);
+    replaceAllIn(filled, "[until]", untilText(begin, end));
     // The core receives the filled body together with the underlying reservation object, so it can
     // draw on both.
     return mailLink(subject, held->prepare_invitation_message_for_reservation(
